A channel section opened for reading only cannot be followed today. `CSMsgShare::take()` returns the same waiting record on every call, because such a reader cannot empty the mailbox, so a caller that loops until `take()` is false never stops.

A read-only reader should be able to watch a channel beside its real reader. It should get a waiting record once, leave the mailbox and the bell alone, and return false until something else arrives. A record that changes while it is being copied, or whose size is impossible, should quietly give nothing. Readers with write access keep today's behaviour.

`take()` is written for the one reader that owns the mailbox. It loads the flag, copies the record, then stores `kFlagEmpty` and rings `peerBell_` if that write succeeded. The result of that write decides only whether the bell rings. The value returned is `ok`, which speaks for the copy alone.

That matters as soon as `openReader()` is called without `FILE_MAP_WRITE`. The section is then presumably opened read-only, as the flag's name suggests, so storing the empty flag fails. The copy still succeeds and `take()` returns true. The flag remains full, and the next call finds the same record and returns true again.

Take a mailbox with flag 1 and a record of 40 bytes. Under the present lines a read-only reader gets true and 40 bytes on the first call, the same on the second, and so on until somebody else empties the mailbox. The command-line tool consumes its channel with `while (gameIn_.take(rec))`, which is the natural way to use this function. It asks for both access bits, so it is safe, but the same loop over a read-only reader would spin for as long as the record waits.

Refusing read-only access in `openReader()` would remove the endless loop, but it would also remove the only useful meaning that this access mode has. A tool that looks at the traffic without taking records away from the game or the hall is a reasonable thing to want from a named section. I therefore make read-only access mean watching.

A watcher has to remember what it already handed out, because it cannot mark that in the section. The state belongs to the opened section, and the declaration of `CSMsgShare` has to stay as it is. I therefore derive `CSFMReader` from `CSFMClient` inside this file and let `openReader()` create that class. `client_` keeps its type, and the virtual destructor of `CSFMSection` makes deleting through the base pointer correct.

In `openReader()` and `take()` I use a `static_cast` from `client_` to `CSFMReader`. This is valid only if every object behind `client_` is created in `openReader()`. The member is private to `CSMsgShare`, so that can be checked within this file, and it should be checked again if another place ever allocates a client. The test `s == reader` also covers a writer, where `client_` is null while `s` is not.

The memory is a copy of the last record in `seen_`. A record has at least `kMinRecordSize` bytes, 32, so an empty `seen_` can safely mean that nothing is remembered. When the watcher finds the flag empty it clears `seen_`, since whatever fills the mailbox afterwards is a new record even if its bytes are equal. When the flag is full and the bytes match `seen_`, it is still the record from before and the answer is false.

With the 40-byte example, the first call now returns true with 40 bytes and the second returns false. If the real reader then empties the mailbox and the watcher looks, it gets false and forgets the record. If the writer then stores the same 40 bytes again, the next call returns true. The real reader sees flag 1 throughout until it takes the record itself.

There is a second difficulty that the owning reader does not have. While that reader copies, the writer waits for the flag, so the record stands still. A watcher holds nobody back: the record may be taken and the next one stored in the middle of its copy. One plain read could then give the head of one record and the tail of another.

So `watch()` copies the record twice and checks the flag between the copies. Suppose the first copy is mixed from two records. If the flag is full again at the middle check, the later record is complete by then, and the second copy differs from the mixed one unless the mailbox turns over yet again. A difference leads to another look, up to `kWatchLooks`, which is 3. I prefer a small bound to an open loop, because `take()` holds `lock_` and a busy channel should not keep it there.

This remains watching, not delivery. A record that is stored and taken between two looks passes unnoticed. Two equal records that follow each other without an observed empty flag count as one. Avoiding that would need a sequence number in the section, which would change the layout both processes agree on, and I do not want that for a tool that merely looks. The comment above the mailbox code should say this plainly so that no caller relies on a watcher for completeness.

An impossible size needs a decision too. For the owning reader the message that the record is dropped is right, because the mailbox is emptied afterwards. A watcher drops nothing, and it may meet a bad size merely because a record is half written. Printing on every call would be noisy and untrue, so `watch()` returns false silently. A section that has been shrunk makes `readAt()` fail and ends the same way.

The size check and the copy are now needed in two functions, so I move them into `readRecord()`, which both use. The limit is the section size minus `kRecordOffset`, which should equal what `capacityLocked()` gives for an open section. For a reader with write access the sequence stays: flag, record, message on failure, empty flag, bell. Opening again through `openFor()` clears `seen_` and sets the mode anew, so one object can change from watching to taking.

A test should open a writer and two readers on one name, one of them with only `FILE_MAP_READ`. After one post, the watcher's first `take()` should be true and its second false, and the other reader should still get the record. After a look at the empty mailbox, posting identical bytes should give true once more. A different record posted after the real reader took the first, with no look by the watcher in between, should also be handed out. A bell set on the watcher should stay silent, and a size field of 8 should give false while the flag stays full.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace zanvo {
 
@@ -19,6 +20,9 @@
 constexpr uint32_t kFlagEmpty = 0;
 constexpr uint32_t kFlagFull = 1;
 constexpr uint32_t kRecordOffset = 4;
+// How often one take() of a watching reader looks again when the record
+// changed under it.
+constexpr int kWatchLooks = 3;
 
 // POSIX shm names start with one slash and hold no other.
 std::string shmName(const char* objectName) {
@@ -44,6 +48,35 @@
   std::memcpy(&s, static_cast<const uint8_t*>(record) + 4, 4);
   return s;
 }
+
+// Copies the record in the mailbox into `out` (resized to its size); `size`
+// gets its size field. False when that size is impossible or the section
+// ends early.
+bool readRecord(const CSFMSection& s, uint32_t& size, std::vector<uint8_t>& out) {
+  size = 0;
+  if (!s.readAt(kRecordOffset + 4, &size, sizeof size)) return false;
+  if (size < kMinRecordSize || size > s.size() - kRecordOffset) return false;
+  out.resize(size);
+  return s.readAt(kRecordOffset, out.data(), size);
+}
+
+// The section behind a reading CSMsgShare. Opened without FILE_MAP_WRITE it
+// cannot empty the mailbox, so it watches: it remembers the record it handed
+// out last, to tell it from the next one.
+class CSFMReader : public CSFMClient {
+ public:
+  bool openFor(uint32_t access, const char* objectName);
+  bool watching() const { return watching_; }
+  // Copies the waiting record into `out` unless it was handed out before.
+  bool watch(std::vector<uint8_t>& out);
+
+ private:
+  // True when a record waits; forgets the last one when none does.
+  bool mailboxFull();
+
+  bool watching_ = false;
+  std::vector<uint8_t> seen_;  // handed out last; empty: none to compare with
+};
 
 }  // namespace
 
@@ -161,6 +194,12 @@
   opened_ = false;
 }
 
+bool CSFMReader::openFor(uint32_t access, const char* objectName) {
+  seen_.clear();
+  watching_ = (access & FILE_MAP_WRITE) == 0;
+  return open(access, objectName);
+}
+
 // ---- doorbells ------------------------------------------------------------------
 
 CDoorbell::~CDoorbell() { release(); }
@@ -215,6 +254,42 @@
 // The flag word is the hand-over: the writer stores the record, then the
 // flag 1; the reader loads the flag, then the record, then stores 0 (a game
 // may use a mapping and atomics on its side; see fence()).
+//
+// A reader opened without FILE_MAP_WRITE watches beside the real one. It
+// stores nothing and rings nobody, so neither side waits for it: a record
+// stored and taken between two of its looks passes unseen, and so does one
+// equal to the last when it never saw the mailbox empty in between.
+
+bool CSFMReader::mailboxFull() {
+  uint32_t flag = kFlagEmpty;
+  if (readAt(0, &flag, sizeof flag) && flag != kFlagEmpty) return true;
+  // Whatever comes next is a new record, even one with the same bytes.
+  seen_.clear();
+  return false;
+}
+
+bool CSFMReader::watch(std::vector<uint8_t>& out) {
+  std::vector<uint8_t> first;
+  std::vector<uint8_t> second;
+  for (int look = 0; look < kWatchLooks; ++look) {
+    if (!mailboxFull()) return false;
+    fence();
+    // The real reader may take the record and the writer store the next one
+    // while we copy. Only two equal copies with the flag still up between
+    // them are taken for one whole record.
+    uint32_t size = 0;
+    if (!readRecord(*this, size, first)) continue;
+    fence();
+    if (!mailboxFull()) continue;
+    fence();
+    if (!readRecord(*this, size, second) || first != second) continue;
+    if (first == seen_) return false;  // still the one handed out before
+    seen_ = std::move(second);
+    out = std::move(first);
+    return true;
+  }
+  return false;
+}
 
 CSMsgShare::~CSMsgShare() { release(); }
 
@@ -246,8 +321,9 @@
   std::lock_guard<std::mutex> g(lock_);
   delete server_;
   server_ = nullptr;
-  if (!client_) client_ = new CSFMClient;
-  return client_->open(access, name);
+  // Always a CSFMReader: take() relies on it.
+  if (!client_) client_ = new CSFMReader;
+  return static_cast<CSFMReader*>(client_)->openFor(access, name);
 }
 
 const CSFMSection* CSMsgShare::section() const {
@@ -320,16 +396,14 @@
   std::lock_guard<std::mutex> g(lock_);
   const CSFMSection* s = section();
   if (!s) return false;
+  // Without write access the mailbox is not ours to empty: only look.
+  auto* reader = static_cast<CSFMReader*>(client_);
+  if (s == reader && reader->watching()) return reader->watch(out);
   uint32_t flag = kFlagEmpty;
   if (!s->readAt(0, &flag, sizeof flag) || flag == kFlagEmpty) return false;
   fence();
   uint32_t size = 0;
-  bool ok = s->readAt(kRecordOffset + 4, &size, sizeof size) && size >= kMinRecordSize &&
-            size <= capacityLocked();
-  if (ok) {
-    out.resize(size);
-    ok = s->readAt(kRecordOffset, out.data(), size);
-  }
+  bool ok = readRecord(*s, size, out);
   if (!ok) std::fprintf(stderr, "mailbox: record of size %u dropped\n", size);
   fence();
   uint32_t empty = kFlagEmpty;
